The tests for libraries opened on first use cover the plain download, the session task and a keychain lookup, but not the calls that most code goes through. When libcurl cannot be loaded, a text download, a page download and a NetworkManager request should each fail as a request that got no answer, with a reason that names the library, so that a user knows what to install. With libcurl present, those text and page downloads should work, and a 404 should be reported as a status. With libsecret loaded but no session bus, adding, updating and removing items should answer errSecNotAvailable too.

The checks on the failing library stop at the lowest layer. After a download they look for `libcurl.so.4` in `error->message` and confirm that there is neither body nor response, and then they go on to a session. That establishes the reason at its origin. It says nothing about what happens to the reason on its way up through `downloadString`, `downloadPage` and `NetworkManager`, each of which turns the `HttpError` into a form of its own.

Those conversions are where a useful message can get lost. `downloadString` gives back an empty optional plus a text, `downloadPage` fills a `ResponseFailure`, and a manager's completion receives a `RequestError`, which is a variant. If any of them replaced the original text with something generic, the user would see a failed request with no hint that a package is missing, and the present checks would still pass. So I want the library's name asserted at each of these outlets.

For the two blocking calls I put the checks right after the existing download, against the same address. With `http://127.0.0.1:9/`, the present lines establish only that the `HttpError` has kind `transport` and names `libcurl.so.4`, and that neither body nor response comes with it. The new lines expect `downloadString` to return no value and to leave a message containing `libcurl.so.4`, and `downloadPage` to return no value with kind `transport`, status code 0 and a cause containing the same name. I infer from the declared contracts, which promise that the message and the cause say which failure it was, that the original text is passed through. The implementations are worth a quick look to confirm it.

A fresh `ResponseFailure` already has kind `transport` and status code 0, so those two checks alone would pass even if `downloadPage` never touched the object. The check on `cause` is the one that shows the failure was really filled in, because a default cause is empty. I keep all three, since together they state the complete outcome that a caller relies on.

The manager deserves a test of its own, because its path is asynchronous and ends in a different type. I create a manager, set one endpoint and ask for a `std::string` with a plain GET request. The endpoint ends in a slash, so the address stays well formed when the path word is appended. `run()` returns false when no request could be built, so I assert it first. Otherwise a problem in building the request would leave the test waiting on a promise that nobody fulfils.

In the completion I check that no value arrives and hand the error to a promise, which is the way to wait for a completion that runs on the session's queue. The variant could also hold a `DecodingError`, and that would be the wrong story for a request that never left the process. Therefore I take the `ResponseFailure` out with `std::get_if` and assert that it is there before reading its kind and status. This is the reason for including `<variant>` directly. I then look for the library's name both in `describe` and in the report that `loadError` builds, since these are the two texts most likely to reach a person.

The working side needs a counterpart, or the failing checks could be satisfied by functions that always fail. At present one successful download has its body compared with `ok`, and then the loaded libraries are checked. I add a text download and a page download of the same route, which both have to give `ok`. I also ask for `/absent`, a path without a route, where the server answers 404. The page download then has to report kind `status` and status code 404, which keeps a server's refusal distinct from a missing library.

I place these extra downloads before the check that `libsecret` is not loaded. That check currently follows a single download. In its new position it covers the text and page downloads as well, so the promise that requests leave the keychain's library alone is tested more widely without another assertion.

On the keychain side, the present lines run `copyMatching` with nothing listening on the session bus, expect `errSecNotAvailable`, and confirm that `libsecret-1.so.0` is loaded afterwards. That leaves open what the writing operations do once the library is there and the service is not. For the item with account `token`, nothing in these lines says what `add` returns today, while the new lines require `errSecNotAvailable` from `add`, `update` and `remove`. The store's contract promises this for every operation without a Secret Service. It matters most for `remove`, where `errSecItemNotFound` would wrongly suggest that the keychain had been searched.

I considered a separate test for each of these additions on the loaded side. However, the checks that a library is not yet loaded depend on what the process has done before, and a further test that loads one could disturb them if tests share a process. Extending the existing bodies after their first load avoids that. The manager test has no such problem, because it expects a library that cannot be loaded at all, so its position among the others does not matter.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/SecureItemStore.h"
 #include "support/LoopbackServer.h"
@@ -60,6 +61,14 @@
   ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(body, "ok");
   EXPECT_TRUE(isLoaded("libcurl.so.4"));
+
+  // The text downloads work with it too, and tell a refused page from a missing library.
+  EXPECT_EQ(downloadString(server.url("/")), "ok");
+  tolvane::ResponseFailure failure;
+  EXPECT_EQ(tolvane::downloadPage(server.url("/"), failure), "ok");
+  EXPECT_EQ(tolvane::downloadPage(server.url("/absent"), failure), std::nullopt);
+  EXPECT_EQ(failure.kind, tolvane::LoadErrorKind::status);
+  EXPECT_EQ(failure.statusCode, 404);
   EXPECT_FALSE(isLoaded("libsecret")) << "a request loaded the keychain's library";
 }
 
@@ -69,6 +78,13 @@
   // Nothing listens on the session bus of this test.
   EXPECT_EQ(SecureItemStore::copyMatching(kQuery), errSecNotAvailable);
   EXPECT_TRUE(isLoaded("libsecret-1.so.0"));
+
+  // The library is there now, the service still is not: the writing operations answer the same.
+  SecQuery withValue = kQuery;
+  withValue[kSecValueData] = SecData{"secret"};
+  EXPECT_EQ(SecureItemStore::add(withValue), errSecNotAvailable);
+  EXPECT_EQ(SecureItemStore::update(kQuery, {{kSecValueData, SecData{"secret"}}}), errSecNotAvailable);
+  EXPECT_EQ(SecureItemStore::remove(kQuery), errSecNotAvailable);
 }
 
 TEST(MissingLibraries, EveryRequestFailsAsATransportErrorNamingTheHttpLibrary) {
@@ -86,6 +102,16 @@
   EXPECT_FALSE(body);
   EXPECT_FALSE(response);
 
+  // The text downloads pass the same reason on.
+  std::string message;
+  EXPECT_EQ(downloadString("http://127.0.0.1:9/", &message), std::nullopt);
+  EXPECT_NE(message.find("libcurl.so.4"), std::string::npos) << message;
+  tolvane::ResponseFailure page;
+  EXPECT_EQ(tolvane::downloadPage("http://127.0.0.1:9/", page), std::nullopt);
+  EXPECT_EQ(page.kind, tolvane::LoadErrorKind::transport);
+  EXPECT_EQ(page.statusCode, 0);
+  EXPECT_NE(page.cause.find("libcurl.so.4"), std::string::npos) << page.cause;
+
   // Through a session: the completion runs once, on the session's queue, with the same error.
   auto session = HttpSession::create();
   std::promise<std::optional<HttpError>> outcome;
@@ -101,6 +127,33 @@
   EXPECT_NE(failure->message.find("libcurl.so.4"), std::string::npos) << failure->message;
 }
 
+TEST(MissingLibraries, AManagerRequestReportsTheMissingHttpLibrary) {
+  auto manager = tolvane::NetworkManager::create();
+  manager->setEndpoint("http://127.0.0.1:9/");
+  const tolvane::Request request(tolvane::Request::RestType::get, "status", std::nullopt);
+  std::promise<std::optional<tolvane::RequestError>> outcome;
+  const auto task = manager->createTask<std::string>(
+      request, [&](std::optional<std::string> value, std::optional<tolvane::RequestError> e) {
+        EXPECT_FALSE(value);
+        outcome.set_value(std::move(e));
+      });
+  ASSERT_TRUE(task.run()) << "no request was built";
+
+  const auto error = outcome.get_future().get();
+  ASSERT_TRUE(error);
+  // A request that got no answer, not an answer that does not decode.
+  const auto* failure = std::get_if<tolvane::ResponseFailure>(&*error);
+  ASSERT_NE(failure, nullptr) << tolvane::describe(*error);
+  EXPECT_EQ(failure->kind, tolvane::LoadErrorKind::transport);
+  EXPECT_EQ(failure->statusCode, 0);
+  EXPECT_NE(tolvane::describe(*error).find("libcurl.so.4"), std::string::npos) << tolvane::describe(*error);
+
+  // The report made from it still names the library.
+  const auto report = tolvane::loadError("sim7", "", error);
+  EXPECT_EQ(report.kind, tolvane::LoadErrorKind::transport);
+  EXPECT_NE(report.describe().find("libcurl.so.4"), std::string::npos) << report.describe();
+}
+
 TEST(MissingLibraries, TheKeychainIsNotAvailable) {
   EXPECT_EQ(SecureItemStore::copyMatching(kQuery), errSecNotAvailable);
   std::optional<SecData> data = SecData{"stale"};
